Decoding a patch snapshot is hard to follow and easy to get wrong. One long function handles the common, effect, arpeggio and matrix parameters. Each effect's fields are split between two distant places, and nearly every effect line repeats the block address beside the parameter number, so a mismatched pair would compile unnoticed. Reorganise the decoding so that each effect, the arpeggio block and the matrix slots can be read and checked on their own, with a block's address stated once wherever its parameters are decoded. Snapshots must stay identical in every field, including limits and fallbacks.

The problem is in how `read_from_machine` is laid out, not in what it returns. After the signature check it decodes the patch number, the name, the effect parameter arrays, the common values, the zones, a long run of single fields and finally the matrix. All of that happens in one body, and the order follows neither the memory blocks nor the fields of the record.

The effects show it best. `mfx_params` is filled near the top by a loop over `MFX_BASE` starting at 379, while `mfx_type`, `mfx_level` and the two sends, numbers 375 to 378 of the same block, are filled much further down. Chorus and reverb are split in the same way. To check that a block is decoded completely, I have to hold both places in my head and confirm that the numbers meet.

The second weakness is the repeated pair of base address and parameter number. A parameter number only makes sense against the base of its own block, yet the present lines write `param_value(ram, MFX_BASE, 375)`, then `param_value(ram, CHORUS_BASE, 508)`, and so on. Both arguments are `uint32_t`, so a line copied from one effect to another with the wrong base compiles cleanly and probably yields some plausible small number. The limit on the field would then hide the mistake rather than reveal it.

The code already contains the cure in two places. `read_zone` has a lambda `p` that fixes the base once, and `read_from_machine` has a lambda `common` that does the same for `PATCH_COMMON_BASE`. The effect, arpeggio and patch number reads simply never got one. I give that idea a name, a small struct `BlockParams` that holds the RAM span and a base and is called with a parameter number, and I use it for all of these reads.

I prefer a struct to more lambdas because the reader has to be passed to other functions. `read_effect_params` and `read_matrix_slot` both take one, and with a lambda each of them would have to be a template or accept a `std::function`. A two-member aggregate needs neither, and its call operator forwards to `param_value` with the same three arguments as today. The calls inside `read_zone` therefore keep their form, `p(672)` and the like.

With that in place, each effect gets its own function: `read_mfx`, `read_chorus` and `read_reverb`. Each one names its base on one line, decodes the single fields in number order and then fills its parameter array. `read_arpeggio` does the same for the three flags 1069 to 1071. They write into a `SynthParams&` instead of returning a value, because the record is flat: returning a separate effect record would mean either copying field by field or changing a type that other code uses.

The step of four between effect parameters currently appears in three loops, explained by one comment above the first. I move it into `read_effect_params`, which takes the first number and a `std::span<int16_t>`. The span takes its length from the array it is given, so the loop bound still follows the size of `mfx_params`, `chorus_params` or `reverb_params`, as it does now. The step and its explanation then sit in a single place.

As an example, take element 1 of `mfx_params`. Today the loop computes 379 + 4 * 1 and decodes parameter 383 against `MFX_BASE` through `s16`. Under the new lines `read_mfx` passes 379 as `first`, `read_effect_params` computes the same 383, and the same conversion is applied. The last element, index 15, is 379 + 60 = 439 in both versions, which agrees with the comment.

The matrix is the other self-contained piece. I make it `read_matrix_slot`, which takes the common block's reader and a slot index and returns a `MatrixSlot`. For slot 7 the first number is 333 + 35 = 368 and the second depth is number 372, before and after. The limits stay at 127 for the source and destinations and at -63 to 63 for the depths. The loop in `read_from_machine` shrinks to one assignment per slot.

I deliberately do not move everything. The name, tempo, tuning and similar fields all belong to the common block and already read through `common`, so moving them would add lines without removing a risk. The switches `mfx_on`, `chorus_on` and `reverb_on` look as if they belong in the effect readers, but they are numbers 288 to 290 of the common block. Pulling them in would give each effect reader a second base, which is exactly the mixture I want to avoid, so a comment above `read_mfx` says where they are.

The patch number uses two parameters of `SYSTEM_BASE`, and I give that base a reader as well, so that no direct `param_value` call is left in `read_from_machine`. The arithmetic does not move: bank 2 and number 44 still give 2 * 128 + 44 = 300, and the limits 3 and 127 still apply before the shift and the bitwise or. The comment above that line therefore remains true.

The order in which fields are filled does change, since an effect's type is now read just before its parameters, and the arpeggio flags are read before the zones. This cannot affect the result. Each read takes a `std::span<const uint8_t>`, no field is computed from another decoded field, and the memory interface promises reads without side effects while the machine is not running. The signature check still comes before any decoding, so an unrecognised OS gives `std::nullopt` as before.

Two comments have to follow the code. The opening description says that `read_from_machine` decodes the effect and arpeggio parameters itself, which stops being true. The comment about spacing also contrasts the effect parameters with common values "further down", so I keep the first half with `read_effect_params` and put a short note about consecutive numbers directly above the `common_values` loop.

The public interface is unchanged, because all the new functions live in the anonymous namespace. The tests, fuzzers and benchmark that call `read_from_machine` should need no adjustment, and those that compare snapshots with `same_params` should see the same answers. The test I would want gives each effect, arpeggio and matrix parameter a distinct in-range value and checks each field by name. It should include the last element of each effect array and both ends of the matrix, since a wrong base, first number or step would show there.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the current patch from the emulated RAM and compares such snapshots.
- * read_from_machine checks the OS signature, then decodes the common, effect and arpeggio
- * parameters itself and leaves each zone to read_zone, which combines its own fields with the
+ * read_from_machine checks the OS signature, then decodes the patch number and most common
+ * parameters itself. Each effect, the arpeggio block, each matrix slot and each zone has a reader
+ * of its own; the one for zones, read_zone, combines its own fields with the
  * envelope, LFO, oscillator and ZYLA readers. The parameter image is read from the same RAM span
  * and attached last. Comparison takes the image and the decoded fields together.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Decodes the parameters of one block by number. A number is only meaningful against the base of its
+// own block, so the base is given once, here, and not again at every read.
+struct BlockParams {
+    std::span<const uint8_t> ram;
+    uint32_t base;
+
+    std::optional<int32_t> operator()(uint32_t n) const { return param_value(ram, base, n); }
+};
+
 // Only the end is trimmed, so inner and leading spaces stay; a name of nothing but spaces becomes
 // empty.
 void trim_trailing_spaces(std::string& s) {
@@ -26,7 +36,7 @@
 ZoneState read_zone(std::span<const uint8_t> ram, int z) {
     using namespace kind;
     const uint32_t b = zone_base(z), a = zone_env_base(z), c = zone_lfo_base(z);
-    auto p = [&](uint32_t n) { return param_value(ram, b, n); };
+    const BlockParams p{ram, b};
     ZoneState s;
     s.structure = u8_clamped(p(659), 2);
     s.mod_on = flag(p(660));
@@ -54,6 +64,62 @@
     return s;
 }
 
+// Effect parameters are four numbers apart, as in the ZYLA sections: the sixteen MFX values, which
+// start at 379, are 379, 383 up to 439.
+void read_effect_params(const BlockParams& p, uint32_t first, std::span<int16_t> out) {
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = kind::s16(p(first + 4 * i));
+}
+
+// The switches mfx_on, chorus_on and reverb_on are parameters of the common block, so the three
+// effect readers do not set them.
+void read_mfx(std::span<const uint8_t> ram, SynthParams& s) {
+    using namespace kind;
+    const BlockParams p{ram, MFX_BASE};
+    s.mfx_type = u8_clamped(p(375), 41);
+    s.mfx_level = u8_clamped(p(376), 127);
+    s.mfx_chorus_send = u8_clamped(p(377), 127);
+    s.mfx_reverb_send = u8_clamped(p(378), 127);
+    read_effect_params(p, 379, s.mfx_params);
+}
+
+void read_chorus(std::span<const uint8_t> ram, SynthParams& s) {
+    using namespace kind;
+    const BlockParams p{ram, CHORUS_BASE};
+    s.chorus_type = u8_clamped(p(508), 8);
+    s.chorus_level = u8_clamped(p(509), 127);
+    s.chorus_reverb_send = u8_clamped(p(510), 127);
+    read_effect_params(p, 511, s.chorus_params);
+}
+
+void read_reverb(std::span<const uint8_t> ram, SynthParams& s) {
+    using namespace kind;
+    const BlockParams p{ram, REVERB_BASE};
+    s.reverb_type = u8_clamped(p(560), 9);
+    s.reverb_level = u8_clamped(p(561), 127);
+    read_effect_params(p, 562, s.reverb_params);
+}
+
+void read_arpeggio(std::span<const uint8_t> ram, SynthParams& s) {
+    const BlockParams p{ram, ARP_BASE};
+    s.param_1069 = kind::flag(p(1069));
+    s.arp_on = kind::flag(p(1070));
+    s.arp_hold = kind::flag(p(1071));
+}
+
+// Each slot takes five consecutive common parameters: slot 0 covers 333 to 337, slot 7 covers 368 to
+// 372.
+MatrixSlot read_matrix_slot(const BlockParams& common, uint32_t slot) {
+    using namespace kind;
+    const uint32_t n = 333 + 5 * slot;
+    MatrixSlot m;
+    m.source = u8_clamped(common(n), 127);
+    m.destination_1 = u8_clamped(common(n + 1), 127);
+    m.depth_1 = s8_clamped(common(n + 2), -63, 63);
+    m.destination_2 = u8_clamped(common(n + 3), 127);
+    m.depth_2 = s8_clamped(common(n + 4), -63, 63);
+    return m;
+}
+
 }  // namespace
 
 std::optional<SynthState> SynthState::read_from_machine(const MachineMemory& machine) {
@@ -62,25 +128,23 @@
     if (!os_signature_matches(machine)) return std::nullopt;
     const std::span<const uint8_t> ram = machine.area2_ram();
     using namespace kind;
-    auto common = [&](uint32_t n) { return param_value(ram, PATCH_COMMON_BASE, n); };
+    const BlockParams common{ram, PATCH_COMMON_BASE};
+    const BlockParams system{ram, SYSTEM_BASE};
 
     SynthState s;
     // Bank 2 and number 44 give 2 * 128 + 44 = 300, the reverse of midi_select_patch. The limits 3
     // and 127 keep the result within 511.
-    s.patch_number = static_cast<uint16_t>((u8_clamped(param_value(ram, SYSTEM_BASE, 1), 3) << 7) |
-                                           u8_clamped(param_value(ram, SYSTEM_BASE, 2), 127));
+    s.patch_number = static_cast<uint16_t>((u8_clamped(system(1), 3) << 7) | u8_clamped(system(2), 127));
     s.name.reserve(12);
     for (uint32_t c = 0; c < 12; ++c) s.name.push_back(character(common(259 + c)));
     trim_trailing_spaces(s.name);
 
-    // Effect parameters are four numbers apart, as in the ZYLA sections: 379, 383 up to 439 here.
-    // The common values further down are consecutive.
-    for (uint32_t i = 0; i < s.mfx_params.size(); ++i)
-        s.mfx_params[i] = s16(param_value(ram, MFX_BASE, 379 + 4 * i));
-    for (uint32_t i = 0; i < s.chorus_params.size(); ++i)
-        s.chorus_params[i] = s16(param_value(ram, CHORUS_BASE, 511 + 4 * i));
-    for (uint32_t i = 0; i < s.reverb_params.size(); ++i)
-        s.reverb_params[i] = s16(param_value(ram, REVERB_BASE, 562 + 4 * i));
+    read_mfx(ram, s);
+    read_chorus(ram, s);
+    read_reverb(ram, s);
+    read_arpeggio(ram, s);
+
+    // Unlike the effect parameters, these have consecutive numbers.
     for (uint32_t i = 0; i < s.common_values.size(); ++i)
         s.common_values[i] = u8_clamped(common(292 + i), 127);
 
@@ -103,30 +167,7 @@
     s.mfx_on = flag(common(288));
     s.chorus_on = flag(common(289));
     s.reverb_on = flag(common(290));
-    s.mfx_type = u8_clamped(param_value(ram, MFX_BASE, 375), 41);
-    s.mfx_level = u8_clamped(param_value(ram, MFX_BASE, 376), 127);
-    s.mfx_chorus_send = u8_clamped(param_value(ram, MFX_BASE, 377), 127);
-    s.mfx_reverb_send = u8_clamped(param_value(ram, MFX_BASE, 378), 127);
-    s.chorus_type = u8_clamped(param_value(ram, CHORUS_BASE, 508), 8);
-    s.chorus_level = u8_clamped(param_value(ram, CHORUS_BASE, 509), 127);
-    s.chorus_reverb_send = u8_clamped(param_value(ram, CHORUS_BASE, 510), 127);
-    s.reverb_type = u8_clamped(param_value(ram, REVERB_BASE, 560), 9);
-    s.reverb_level = u8_clamped(param_value(ram, REVERB_BASE, 561), 127);
-    s.param_1069 = flag(param_value(ram, ARP_BASE, 1069));
-    s.arp_on = flag(param_value(ram, ARP_BASE, 1070));
-    s.arp_hold = flag(param_value(ram, ARP_BASE, 1071));
-
-    for (uint32_t i = 0; i < s.matrix.size(); ++i) {
-        // Each slot takes five consecutive parameters: slot 0 covers 333 to 337, slot 7 covers 368
-        // to 372.
-        const uint32_t n = 333 + 5 * i;
-        MatrixSlot& m = s.matrix[i];
-        m.source = u8_clamped(common(n), 127);
-        m.destination_1 = u8_clamped(common(n + 1), 127);
-        m.depth_1 = s8_clamped(common(n + 2), -63, 63);
-        m.destination_2 = u8_clamped(common(n + 3), 127);
-        m.depth_2 = s8_clamped(common(n + 4), -63, 63);
-    }
+    for (uint32_t i = 0; i < s.matrix.size(); ++i) s.matrix[i] = read_matrix_slot(common, i);
 
     s.sysex = std::make_shared<const SysexImage>(SysexImage::read(ram));
     // A fresh read has no generation of its own, and operator== compares that number too; use
